Some values under /proc are misread instead of being rejected. When a process is already being torn down, its stat file can still be readable and give -1 as the process group. `GroupId` then returns a huge number, although it promises 0 for a process that has ended. `HasDescriptorTo` compares only the first 63 characters of a descriptor's link, so a longer target is never found, and its cut-off beginning can match by mistake. Ids that are not plain numbers in range should count as absent, and descriptor links should be compared whole. Results for ordinary processes and sockets must stay the same.

The three readers here share one weakness: they accept text from /proc that does not fit the type or buffer they read it into, and they return something that looks valid. The clearest case is the process group. `StatNumber` reads two fields behind the state letter with `sscanf` and `%u`, and it only checks that two conversions succeeded. `%u` accepts a leading minus sign, so a group of -1 counts as a successful conversion and comes back as the largest unsigned value.

That -1 is not theoretical. The kernel starts from -1 for the group and fills in the real id only while the process still has its signal state. A stat file read at the very end of a process's life can therefore hold the state X, the parent 0 and the group -1. The header promises 0 from `GroupId` when the process has ended, and 4294967295 is not 0.

Take the text `812 (worker) X 0 -1 -1`. The present lines find the last parenthesis, convert 0 and -1, see two conversions and return 4294967295 for index 1. With strict parsing the group field is the string `-1`, its first character is not a digit, and the result is 0. For `812 (my (odd) tool) S 1 812 812` both versions give 1 as the parent and 812 as the group, because the search for the last parenthesis stays as it is.

The practical harm is limited today. The child pipe code compares `GroupId(pid)` with a group it is interested in, and a real group is never 4294967295, so the bogus value probably just fails to match. I still want the function to keep its promise, because a caller that tests for 0 to detect an ended process would be misled.

I could special-case the minus sign, or read with `%d` and map negatives to 0. Neither handles a number that is too large, for which `sscanf` has no defined result. A small parser, `ParseId`, that accepts digits only and checks the range before each multiplication covers both cases. The check compares the value so far with the limit minus the new digit, divided by ten, so the arithmetic never wraps: 4294967295 is accepted and 4294967296 is refused.

`ProcessIds` has the same kind of gap in a milder form. It checks that a directory name is all digits, then calls `strtoul` and casts the result to `unsigned int`, which would silently drop high bits of an oversized number. No real process id gets that large, so this matters for consistency more than for any expected failure. Using `ParseId` there replaces both the digit check and the conversion, so one function decides what an id is, and `IsProcessId` has no further purpose. The names accepted on a real system are the same as before.

The descriptor search misreads in a different way. `HasDescriptorTo` passes a 64-byte buffer to `readlink` with room for 63 characters, and `readlink` reports a cut target simply by filling that room. The code then compares whatever it got. The comment justifies the size by saying that a longer target is no socket, which is true, but the cut text is still compared as if it were the whole link.

Suppose a descriptor points to a file whose path has 80 characters. If `targets` holds that full path, the present lines compare only its first 63 characters and return false. If `targets` holds just those 63 characters, they return true although no descriptor has that target. With the whole link read, the first call gives true and the second gives false. A link such as `socket:[123]` fits in either buffer, so the port probe gets the same answers as today.

Skipping links of 63 characters or more would remove the false match but leave the long target unfound. `ReadLink` already has the right behaviour: a 4096-byte buffer, and an empty string when the target fills it. I move that into a helper, `LinkTarget`, which takes a path, and call it from both functions. `ReadLink` keeps its buffer size and its length check, so its results do not change. `HasDescriptorTo` skips an empty result just as it now skips a failed `readlink`, which also means that an empty string in `targets` still matches nothing. The larger stack buffer costs little, since the loop already makes a system call and builds strings for each descriptor.

In `StatNumber` I still require the state and both numbers to be present, so a stat text that stops after the parent gives 0 as it does now. Only the requested field goes through `ParseId`, however. In the torn-down example `ParentId` returns 0 because the parent field says 0, not because the group next to it is unusable. With `sscanf` and `strtoul` gone, the file needs `<limits>` and no longer needs `<cstdio>` or `<cstdlib>`.

A test can cover the link part with its own process: open a file whose resolved path is longer than 63 characters, then expect `HasDescriptorTo` to be true for the full path and false for its first 63 characters. It should also check that `GroupId` and `ParentId` of the running process agree with `getpgrp` and `getppid`, which guards the ordinary parsing. The -1 case depends on reading stat at just the right moment, so I would not try to provoke it in a test; the digit check in `ParseId` is short enough to verify by reading.

@@ -4,21 +4,37 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdio>
-#include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace proc_scan {
 
 namespace {
 
-bool IsProcessId(const char* name) {
-    if (*name == '\0') return false;
-    for (const char* p = name; *p != '\0'; ++p) {
-        if (*p < '0' || *p > '9') return false;
+// Reads the whole of `text` as an id. False when it is empty, holds anything but digits (the
+// kernel writes -1 for the group of a process that is being torn down) or is out of range.
+bool ParseId(const std::string& text, unsigned int* id) {
+    if (text.empty()) return false;
+    const unsigned int limit = std::numeric_limits<unsigned int>::max();
+    unsigned int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        const unsigned int digit = static_cast<unsigned int>(c - '0');
+        if (value > (limit - digit) / 10) return false;
+        value = value * 10 + digit;
     }
+    *id = value;
     return true;
+}
+
+// Target of the link at `path`; "" when it cannot be read or does not fit, so that a target
+// that was cut off is never taken for a whole one.
+std::string LinkTarget(const std::string& path) {
+    char target[4096];
+    const ssize_t length = readlink(path.c_str(), target, sizeof(target));
+    if (length <= 0 || static_cast<size_t>(length) >= sizeof(target)) return std::string();
+    return std::string(target, static_cast<size_t>(length));
 }
 
 std::string ProcPath(unsigned int pid, const std::string& entry) {
@@ -32,9 +48,8 @@
     DIR* proc = opendir("/proc");
     if (proc == nullptr) return ids;
     while (struct dirent* entry = readdir(proc)) {
-        if (IsProcessId(entry->d_name)) {
-            ids.push_back(static_cast<unsigned int>(strtoul(entry->d_name, nullptr, 10)));
-        }
+        unsigned int id = 0;
+        if (ParseId(entry->d_name, &id)) ids.push_back(id);
     }
     closedir(proc);
     std::sort(ids.begin(), ids.end());  // the directory's order is not the process order
@@ -42,10 +57,7 @@
 }
 
 std::string ReadLink(unsigned int pid, const std::string& entry) {
-    char target[4096];
-    const ssize_t length = readlink(ProcPath(pid, entry).c_str(), target, sizeof(target));
-    if (length <= 0 || static_cast<size_t>(length) >= sizeof(target)) return std::string();
-    return std::string(target, static_cast<size_t>(length));
+    return LinkTarget(ProcPath(pid, entry));
 }
 
 bool HasDescriptorTo(unsigned int pid, const std::vector<std::string>& targets) {
@@ -53,15 +65,12 @@
     DIR* fds = opendir(fdDir.c_str());
     if (fds == nullptr) return false;  // gone meanwhile, or not ours to look at
     bool found = false;
-    char target[64];  // a socket's link is short; a longer target is no socket
     while (!found) {
         struct dirent* entry = readdir(fds);
         if (entry == nullptr) break;
         if (entry->d_name[0] == '.') continue;
-        const std::string fdPath = fdDir + "/" + entry->d_name;
-        const ssize_t length = readlink(fdPath.c_str(), target, sizeof(target) - 1);
-        if (length <= 0) continue;
-        const std::string link(target, static_cast<size_t>(length));
+        const std::string link = LinkTarget(fdDir + "/" + entry->d_name);
+        if (link.empty()) continue;  // closed meanwhile, or too long to compare
         found = std::find(targets.begin(), targets.end(), link) != targets.end();
     }
     closedir(fds);
@@ -80,9 +89,12 @@
     const std::string text = stat.str();
     const size_t nameEnd = text.rfind(')');
     if (nameEnd == std::string::npos) return 0;
-    unsigned int numbers[2] = {0, 0};
-    if (sscanf(text.c_str() + nameEnd + 1, " %*c %u %u", &numbers[0], &numbers[1]) != 2) return 0;
-    return numbers[index];
+    std::istringstream fields(text.substr(nameEnd + 1));
+    std::string state;
+    std::string numbers[2];
+    if (!(fields >> state >> numbers[0] >> numbers[1])) return 0;
+    unsigned int id = 0;
+    return ParseId(numbers[index], &id) ? id : 0;
 }
 
 }  // namespace
